Several byte sequences in the SoundFont tests, namely the one-track songs of the preset scan and the font that will not load, are escaped string literals whose length is counted by hand. A wrong count still compiles and quietly changes the input. The songs are also unbroken runs of escapes, so a reader must decode them to see where one MIDI event ends and the next begins. These inputs should need no hand-kept length, and the songs should be readable event by event. The bytes tested and the expected results must stay the same.

The preset scan's hand-made songs go through oneTrackSong, which takes the track's events as one QByteArray and appends the end-of-track event. Because the data contains zero bytes, a plain const char* conversion would stop at the first of them, so each literal carries an explicit length: 14, 7 and 6 in the table, and 4 for the end-of-track event. The font in AFontThatWillNotLoadFailsTheOpen uses the same idiom with length 12.

The lengths are correct today, but nothing checks them. If the 14 of the bank select case became 13, the last velocity byte would vanish and the test would scan a different track. A count of 15 would take in the literal's terminating zero, and anything larger would read past the array. All of these compile, and one of the table's cases is about a truncated event, so a miscounted length there would be especially hard to tell from the intended cut.

The second weakness is readability. In the bank select case, the reader has to know that a control change has two data bytes and a program change has one in order to split the run into events, and then has to notice that the last event has no status byte at all. That missing status byte is the point of the case, yet only its name hints at it. The expected presets are decimal while the bytes are hexadecimal, so 48 also has to be matched to 30 by eye.

I let oneTrackSong take a list of events, each written as hex text, and join them with QByteArray::fromHex. That function skips characters that are not hex digits, so blanks can separate the bytes, and the length follows from the text. One event per line gives each a place for a short comment. A std::vector<const char*> is enough for the parameter, and the search cases in this file's tests already hold their font names that way.

QByteArrayLiteral would also remove the counting, since it takes the length from the literal's size, but it would leave the songs as runs of escapes. Building them with midiFile or midiTrackEvents does not work either: a MidiSong holds only programs and notes, so it can express neither a bank select nor an incomplete event. Named builders for each message type would read well, but they would hide running status and truncation, which are exactly what two of these cases exercise.

The bytes must come out the same. For the bank select case, the present literal gives 00 B1 00 08 00 C1 30 00 91 3C 64 10 3C 00, and the four new strings decode to 4, 3, 4 and 3 bytes, which join to the same 14. With the end-of-track event the track is 18 bytes long in both forms. For the truncated case, 00 90 3C 64 and 00 C0 give the same 6 bytes, and the end-of-track event still follows directly, so the scan meets the same 10 bytes as before. I therefore leave every expected preset list as it is.

For the font I join "RIFF", the four size bytes in hex and "sfbk". This gives the same 12 bytes: the name, the little-endian size 4, and the form type with no data after it. The plain letters stay letters, because turning them into hex would make them harder to read. Giving the result a name also lets a comment say what is wrong with this font. The "notASong" input needs no change, since it has no zero bytes and no length.

One limit remains: fromHex does not report a mistyped digit, so it cannot vouch for the data. Because every event is decoded separately, such a slip stays within its own line, where the comment makes it easier to spot. No new test is needed, since the existing cases already pin the behaviour: the same inputs must still give the same presets, and the font must still fail the open. The file already uses QByteArray and std::vector, so I need no further include.

@@ -77,9 +77,16 @@
 
 // --- The presets a song plays --------------------------------------------------
 
-QByteArray oneTrackSong(const QByteArray& events)
-{
-    const QByteArray track = events + QByteArray("\x00\xFF\x2F\x00", 4);
+// A song of one track. Each event is given in hex: its delta time, then its
+// message, the status byte left out where running status is meant. The
+// end-of-track event is added after the last.
+QByteArray oneTrackSong(const std::vector<const char*>& events)
+{
+    QByteArray track;
+    for (const char* event : events) {
+        track += QByteArray::fromHex(event);
+    }
+    track += QByteArray::fromHex("00 FF 2F 00");
     return midiHeader(1) + midiChunk("MTrk", quint32(track.size()), track);
 }
 
@@ -101,13 +108,24 @@
                midiFile({{0, 0, 0, 0, 0, 0, 0, 0, 0, 25}, {{0, 0.5, 60, 0}, {0, 0.5, 36, 9}}}),
                {{0, 0, false}, {128, 0, true}, {128, 25, true}}},
     PresetCase{"bankSelectThenProgramWithRunningStatus",
-               oneTrackSong(QByteArray("\x00\xB1\x00\x08\x00\xC1\x30\x00\x91\x3C\x64\x10\x3C\x00", 14)),
+               oneTrackSong({
+                   "00 B1 00 08",  // channel 1: bank select, bank 8
+                   "00 C1 30",     // program change, program 48
+                   "00 91 3C 64",  // note on
+                   "10 3C 00",     // running status: note on at velocity 0, the note's end
+               }),
                {{0, 0, false}, {8, 48, false}}},
     PresetCase{"aChannelWithoutNotesPlaysNothing",
-               oneTrackSong(QByteArray("\x00\xC2\x10\x00\x92\x3C\x00", 7)),
+               oneTrackSong({
+                   "00 C2 10",     // channel 2: program change, program 16
+                   "00 92 3C 00",  // note on at velocity 0: no note starts
+               }),
                {}},
     PresetCase{"truncatedEventsStopTheScan",
-               oneTrackSong(QByteArray("\x00\x90\x3C\x64\x00\xC0", 6)),
+               oneTrackSong({
+                   "00 90 3C 64",  // channel 0: note on
+                   "00 C0",        // program change without its program byte
+               }),
                {{0, 0, false}}},
     PresetCase{"notASong", QByteArray("RIFF....WAVE"), {}}),
     [](const testing::TestParamInfo<PresetCase>& info) { return info.param.name; });
@@ -185,7 +203,9 @@
 // As with no font at all, the song's open has failed: its stops will say so.
 TEST_F(SoundFontLoading, AFontThatWillNotLoadFailsTheOpen)
 {
-    ASSERT_TRUE(writeBytes(fontPath(), QByteArray("RIFF\x04\0\0\0sfbk", 12)));
+    // The size, 4, covers the form type alone: a SoundFont with nothing in it.
+    const QByteArray emptyFont = QByteArray("RIFF") + QByteArray::fromHex("04 00 00 00") + "sfbk";
+    ASSERT_TRUE(writeBytes(fontPath(), emptyFont));
     ASSERT_EQ(open(song()), 0u);
     EXPECT_FALSE(songIsHeard());
     EXPECT_TRUE(player_.openFailed());
